OsRSAKeyGen refuses any public exponent passed in more than 8 bytes, even when the extra bytes are leading zeros. A program that keeps its exponent right-aligned in a field as wide as the modulus can pass that field to OsRSA, but gets -1 when it asks for a key pair.

Key generation should accept leading zeros in the public exponent, up to the modulus width. Wider fields, and values needing more than 8 bytes, should still give -1 with the output buffers untouched. A padded exponent that is even or too small should fail as its short form does: -1, with both buffers zeroed.

The refusal comes from one test in keygen: if e_len is below 1 or above 8, it returns -1. That test looks at the length of the caller's buffer, not at the number in it. The number 65537 is accepted as the three bytes 01 00 01, and also as 00 01 00 01, because BN_bin2bn ignores leading zeros. The same number in nine bytes or more is turned away before OpenSSL sees it.

This is awkward because the two RSA calls treat the exponent differently. The interface of OsRSA allows an exponent as long as the modulus, so a program can hold both exponents in equal, right-aligned fields and use either one there. The private exponent that key generation writes has exactly that shape: bits / 8 bytes, padded on the left. Only the public exponent given to OsRSAKeyGen has to be trimmed first, and the plain -1 does not tell the caller that the width is the reason.

Simply raising the 8 to a larger number would be the smallest change, but it would mix two questions. It would also admit exponents that really are longer than 8 bytes, which is a wider range of keys than the library makes today, and nothing here calls for that. So I want two separate limits: one on the width of the field, and one on the bytes that remain once the leading zeros are skipped. The second stays at 8 and gets a name, kMaxPublicExponentBytes.

For the field width, the natural limit is the modulus length in bytes. It matches what OsRSA accepts for an exponent next to the same modulus, so a field that works in one call has a width that works in the other. The size check on bits runs earlier and guarantees at least 512 bits in whole bytes, so this limit is never below 64. Every length from 1 to 8 that passes the present test therefore passes the new one too.

Skipping the zeros goes into a small helper, strip_leading_zeros, which returns a pointer into the caller's field and the remaining length, with no copy. The case to get right is a field made only of zeros. The helper stops before the last byte, so the result is the single byte 00 and never an empty number. BN_bin2bn then produces zero, BN_is_odd rejects it in the existing chain, and r stays -1. The helper reads field[skip] only while skip is below field_len - 1, so it stays inside the buffer, and it runs after the width check, so the length is at least 1.

Take a 2048-bit request with a 256-byte field that holds 253 zeros and then 01 00 01. Under the present lines e_len is 256, which is above 8, so the call returns -1. Under the new lines the field is no wider than the 256 bytes of the modulus, the helper skips 253 bytes, and BN_bin2bn receives three bytes with the value 65537. From there the generation is the same as for a three-byte exponent.

Now take a nine-byte exponent that starts with 01. Today it gives -1 because of its length. Afterwards it passes the width check, nothing is skipped, and the nine remaining bytes exceed the limit of 8, so it gives -1 again. A 257-byte field for a 2048-bit key is also still -1, whatever it contains. Both returns happen before anything is written, so the output buffers stay untouched as they do now.

One difference follows for padded exponents that are unusable. A 16-byte field holding the value 1 is refused today on its length, with the buffers left alone. It will now reach the BN_get_word test, fail there, and have both buffers zeroed, which is what the one-byte form already gets. The result code is -1 in both cases. I prefer this to a special case, since the same number should fail the same way at any width. The comment about untouched buffers moves below the two new checks so that it describes all the early returns.

The modulus length now bounds the exponent field as well as sizing both outputs, so I give bits / 8 the name modulus_bytes and use it in the chain and in the two memset calls. The call log keeps printing public_exponent_len as the caller passed it. The tests compare log texts such as OsRSAKeyGen(512,3), and the passed width is also the more useful figure when someone looks into a refusal. Callers in the program that pass a four-byte exponent get the same treatment as before.

A test should generate a 512-bit pair from a 64-byte field ending in 01 00 01 and check the pair with a round trip through OsRSA. It should pin -1 for a 65-byte field and for a nine-byte value with a non-zero first byte, with the buffers unchanged in both cases. An all-zero field and a padded 1 should give -1 with zeroed buffers. The existing cases for an empty exponent and for exponent 1 should keep their results.

@@ -14,8 +14,11 @@
 // Generates RSA key pairs and performs the bare operation, input to the power of exponent modulo
 // modulus, with no padding. Each exported function passes its arguments to a helper that checks
 // them and computes with OpenSSL, then logs the sizes and result. They share no state: numbers
-// cross the interface as big-endian bytes in the caller's buffers.
+// cross the interface as big-endian bytes in the caller's buffers. The public exponent for a new
+// key pair may carry leading zeros, up to the width of the modulus.
 constexpr int kMaxRsaBytes = 512;
+// The longest public exponent that key generation takes, leading zeros not counted.
+constexpr int kMaxPublicExponentBytes = 8;
 constexpr int kErrExponentLonger = -2400;
 
 // Frees the context on every way out of raw; ctx is null if allocation failed, so raw tests it
@@ -25,16 +28,35 @@
     ~BnCtx() { BN_CTX_free(ctx); }
 };
 
+// A big-endian number inside a caller's buffer; nothing is copied.
+struct Number {
+    const unsigned char *bytes;
+    int len;
+};
+
+// The number in a right-aligned field of field_len bytes (at least 1), without the zeros that pad
+// it on the left. The last byte always stays, so a field of zeros gives the single byte 00.
+Number strip_leading_zeros(const unsigned char *field, int field_len) {
+    int skip = 0;
+    while (skip < field_len - 1 && field[skip] == 0) ++skip;
+    return {field + skip, field_len - skip};
+}
+
 int keygen(unsigned char *modulus, unsigned char *private_exponent, int bits,
-           const unsigned char *e_bytes, int e_len) {
-    if (!modulus || !private_exponent || !e_bytes) return ERR_OS_BAD_ARG;
+           const unsigned char *e_field, int e_field_len) {
+    if (!modulus || !private_exponent || !e_field) return ERR_OS_BAD_ARG;
     // Below 512 bits is refused; so are sizes that do not fill whole bytes or that no raw
     // operation here could use.
     if (bits < 512 || bits > kMaxRsaBytes * 8 || bits % 8 != 0) return ERR_OS_BAD_ARG;
+    const int modulus_bytes = bits / 8;
+    // The field may be as wide as the modulus, like an exponent of the raw operation; the number
+    // in it is limited separately.
+    if (e_field_len < 1 || e_field_len > modulus_bytes) return -1;
+    const Number e_number = strip_leading_zeros(e_field, e_field_len);
+    if (e_number.len > kMaxPublicExponentBytes) return -1;
     // The returns up to here leave the output buffers untouched; later failures zero them.
-    if (e_len < 1 || e_len > 8) return -1;
     int r = -1;
-    BIGNUM *e = BN_bin2bn(e_bytes, e_len, nullptr);
+    BIGNUM *e = BN_bin2bn(e_number.bytes, e_number.len, nullptr);
     BIGNUM *n = nullptr, *d = nullptr;
     EVP_PKEY *pkey = nullptr;
     EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
@@ -46,15 +68,15 @@
         EVP_PKEY_CTX_set1_rsa_keygen_pubexp(pctx, e) == 1 && EVP_PKEY_keygen(pctx, &pkey) == 1 &&
         EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
         EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &d) == 1 &&
-        BN_num_bits(n) == bits && BN_bn2binpad(n, modulus, bits / 8) == bits / 8 &&
-        BN_bn2binpad(d, private_exponent, bits / 8) == bits / 8) {
+        BN_num_bits(n) == bits && BN_bn2binpad(n, modulus, modulus_bytes) == modulus_bytes &&
+        BN_bn2binpad(d, private_exponent, modulus_bytes) == modulus_bytes) {
         r = 0;
     }
     // The modulus may already be written when a later step fails, so both buffers are cleared
     // rather than leaving half a key pair.
     if (r != 0) {
-        memset(modulus, 0, static_cast<size_t>(bits / 8));
-        memset(private_exponent, 0, static_cast<size_t>(bits / 8));
+        memset(modulus, 0, static_cast<size_t>(modulus_bytes));
+        memset(private_exponent, 0, static_cast<size_t>(modulus_bytes));
     }
     BN_free(e);
     BN_free(n);
@@ -101,6 +123,8 @@
 
 }  // namespace
 
+// public_exponent_len is the width of the exponent's field, leading zeros included; the log shows
+// it as the caller passed it.
 extern "C" int OsRSAKeyGen(unsigned char *modulus, unsigned char *private_exponent, int bits,
                            const unsigned char *public_exponent, int public_exponent_len) {
     int r = keygen(modulus, private_exponent, bits, public_exponent, public_exponent_len);
